Building a delta frame in TestRecording costs as much as the whole screen, however small its regions are. For a raw kind, AddFrame converts each pixel of the screen to the recording's depth to encode the record. For every kind it also makes a full-screen picture of what a player would show, just to cut the regions out. The benchmark and the fuzz run use small regions on purpose, so most of that work is thrown away. Make the pixel conversion follow the regions, while records and expected pictures keep their present contents and the public interface stays the same.

AddFrame does two things with its regions. It encodes them into a record, and it carries the last expected picture forward by drawing the same regions over a copy of it. Both halves start from the whole screen today, although the result depends only on the regions. That is the weakness I want to remove.

On the expected side, AddFrame calls Shown, which returns a picture of width by height, and then calls Crop on it for each region. At 24 and 32 bits Shown returns a copy of screen. At 16 bits it recomputes every channel of every pixel, and at 8 bits and below it looks every pixel up in the palette. Everything outside the regions is then discarded, because only the cropped parts reach DrawPicture.

On the encoding side, Encode allocates a bottom-up surface for the whole screen and fills it pixel by pixel, with a switch on the depth inside the innermost loop. AppendRaw then takes each region from that surface. A row that no region touches is packed with the same care as one that is needed, and nothing reads it for that frame.

Take a Raw16 recording of 640 by 480 and a frame with the single region {0, 40, 16, 48}. The region holds 128 pixels. The present code packs 307200 pixels into the surface and converts 307200 more in Shown. With the work tied to the regions, the surface gets 8 rows, which is 5120 pixels, and the expected picture needs just the 128 pixels of the region. The fuzz run adds a frame with exactly this rectangle, and the benchmark adds frames whose regions are 16 by 24 and 32 by 32, so small regions are the normal use.

For the expected side I want a helper, ShownPart, that takes the screen, the palette indices, the depth and a rectangle, and returns what a player shows of that rectangle. It crops first and converts afterwards. Shown then becomes a call of ShownPart with the full rectangle, so the rule for each depth still exists once. AddFrame calls the helper for each region and no longer needs a full picture in between.

The helper belongs in the unnamed namespace and not in the class. Encode and Shown are private members declared in the header, and giving Shown a rectangle parameter would mean changing that declaration for something no caller can use. A free function that receives screen and indices_ as arguments keeps the matter inside this file.

The values must not move. At 16 bits the present code shifts a byte right by three to v and stores (v << 3) | (v >> 2). Masking the byte with 0xF8 and combining it with the byte shifted right by five is the same formula without the intermediate value. A source byte of 200 gives 25, then 200 | 6 = 206 today, and the new expression gives 200 | 6 = 206 as well. A byte of 255 gives 248 | 7 = 255 in both.

At palette depths the point to watch is the index arithmetic. On a screen 64 pixels wide, the first pixel of a region at left 8 and top 2 has index 2 * 64 + 8 = 136. Today the loop reaches i = 136, writes the colour at byte 408 of the full picture, and Crop moves it to the start of the part. In ShownPart the row pointer starts at that same index 136, and the colour goes straight to byte 0 of the part. Forgetting left or top there would give a plausible picture with the wrong colours, so a region away from the origin is the case to test.

For the record I keep the surface at its full size and fill only the rows that at least one region covers. AppendRaw takes regions in screen coordinates, with a rowOffset that is 0 here, so a full-size surface lets the call and the SurfaceView stay as they are. A surface holding just a band of rows would save memory too, but it would need a negative rowOffset, and I would rather not make test data depend on a less usual use of the writer. Allocating the zeroed surface therefore still costs in proportion to the screen, but that is cheap next to packing pixels. The copy of the last expected picture also remains, because expected holds one complete picture for each frame.

I also pack a covered row over its full width, not merely between left and right. Rows in a DIB are padded to four bytes, so the writer may take a few bytes beyond the right edge of a region as padding. With complete rows, the neighbouring pixels in such a row are the same bytes as before. How AppendRaw fills the padding at the very end of a surface row still has to be checked, but that can only concern bytes that carry no pixel.

To decide whether a row is covered, I ask for each y whether any region has top <= y and y < bottom. That handles overlapping regions without packing a row twice, which matters because the benchmark's two regions overlap. It also needs no sorting or merging of ranges. With an empty list of regions no row is packed, and the writer still produces its record for zero regions. Testing every row against every region costs a few comparisons, which is small for lists of this length.

The packing itself moves into a PackRow helper, with the switch on the depth outside the pixel loop. At 24 bits a row is then one copy of width * 3 bytes. At 32 bits the fourth byte of each pixel is still 0xEE, and at 16 bits blue 200, green 100 and red 50 still give 0x1999, low byte first. Below that, indices are combined by OR into bytes that must start as zeros. That holds because the surface is created with zeros and each row is packed at most once. The index pointer is null at the other depths, where indices_ is empty and PackRow does not read it.

The constructor encodes the whole screen as the key frame, and a region of that size covers every row, so its surface is filled completely, as it is now. Png and Jpeg records never reach the surface, and they gain only on the expected side, where the full copy of screen disappears. The remark that Jpeg needs a tolerance on MaxDifference moves to ShownPart, since that function now decides what counts as shown.

Tests should pin the equivalence at each raw depth. A frame with one region off the origin, at a left edge that falls on a byte boundary for 1 and 4 bits, and a frame with two overlapping regions should compose to exactly the expected picture, with a MaxDifference of 0. The existing tests that compare every shown picture with rec.expected already have this form. I also include algorithm directly, because the covered-row check uses std::any_of, and the file already relies on copy_n and max from the same header.

@@ -2,12 +2,15 @@
  * Makes recordings whose right playback is known, so that tests can compare what the tool composes
  * with what it should be. The constructor paints a screen, encodes it whole as the key frame and
  * stores the first expected picture; after that Paint changes the screen, and AddFrame encodes
- * chosen regions and carries the expected picture forward. The frames and expected lists grow
- * together, with expected one longer because of the key frame. FrameStream joins the frames, and
- * File passes them with a trailer through BuildRecordingFile. Equal seeds give equal pictures.
+ * chosen regions and carries the expected picture forward. A delta frame converts just what its
+ * regions need: their own pixels for the expected picture, and the rows they cross for a raw
+ * record. The frames and expected lists grow together, with expected one longer because of the
+ * key frame. FrameStream joins the frames, and File passes them with a trailer through
+ * BuildRecordingFile. Equal seeds give equal pictures.
  */
 #include "tools/korvtool/TestRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +55,54 @@
     std::copy_n(p.Row(r.top + y) + r.left * 3, out.width * 3, out.Row(y));
   }
   return out;
+}
+
+// What a player shows of `r` when the screen is encoded at `bits`. For Jpeg this is the picture
+// before lossy coding, so a comparison needs a tolerance on MaxDifference.
+Picture ShownPart(const Picture& screen, const Bytes& indices, int bits, const Rect& r) {
+  Picture out = Crop(screen, r);
+  if (bits == 16) {
+    // Five bits are kept, and their top three are repeated below them so that the full range is
+    // reached: 255 stays 248 | 7 = 255, and a source byte of 200 gives 200 | 6 = 206.
+    for (std::uint8_t& v : out.bgr) v = static_cast<std::uint8_t>((v & 0xF8) | (v >> 5));
+  } else if (bits <= 8) {
+    const Bytes& table = *PaletteForDepth(bits);
+    for (std::int32_t y = 0; y < out.height; ++y) {
+      const std::uint8_t* index = indices.data() + static_cast<std::size_t>(r.top + y) * screen.width + r.left;
+      for (std::int32_t x = 0; x < out.width; ++x) std::copy_n(table.data() + index[x] * 4, 3, out.Row(y) + x * 3);
+    }
+  }
+  return out;
+}
+
+// Packs one screen row at a raw depth into `row`, which must hold zeros. `src` has the colours;
+// `indices` has the palette indices and is read at 8 bits and below alone, so it may be null above.
+void PackRow(const std::uint8_t* src, const std::uint8_t* indices, std::int32_t width, int bits, std::uint8_t* row) {
+  switch (bits) {
+    case 32:
+      for (std::int32_t x = 0; x < width; ++x) {
+        std::copy_n(src + x * 3, 3, row + x * 4);
+        row[x * 4 + 3] = 0xEE;
+      }
+      break;
+    case 24: std::copy_n(src, width * 3, row); break;
+    case 16:
+      // Five bits a channel with blue lowest, stored low byte first: blue 200, green 100 and
+      // red 50 give 25 | 12 << 5 | 6 << 10 = 0x1999.
+      for (std::int32_t x = 0; x < width; ++x) {
+        const unsigned v = (src[x * 3] >> 3) | ((src[x * 3 + 1] >> 3) << 5) | ((src[x * 3 + 2] >> 3) << 10);
+        row[x * 2] = static_cast<std::uint8_t>(v);
+        row[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+      }
+      break;
+    default:
+      // The leftmost pixel takes the highest bits. At 4 bits, x = 2 starts at bit 8 and lands in
+      // byte 1 shifted by 4; x = 3 joins it unshifted.
+      for (std::int32_t x = 0; x < width; ++x) {
+        const unsigned bit = static_cast<unsigned>(x) * bits;
+        row[bit >> 3] = static_cast<std::uint8_t>(row[bit >> 3] | (indices[x] << (8 - bits - (bit & 7))));
+      }
+  }
 }
 
 #ifndef _WIN32
@@ -155,8 +206,8 @@
 void TestRecording::AddFrame(const std::vector<Rect>& regions) {
   frames.push_back(Encode(regions, false));
   Picture next = expected.back();
-  const Picture shown = Shown();
-  for (const Rect& r : regions) DrawPicture(next, Crop(shown, r), r.left, r.top);
+  const int bits = Bits(kind);
+  for (const Rect& r : regions) DrawPicture(next, ShownPart(screen, indices_, bits, r), r.left, r.top);
   expected.push_back(std::move(next));
 }
 
@@ -171,25 +222,7 @@
 }
 
 Picture TestRecording::Shown() const {
-  const int bits = Bits(kind);
-  // For Jpeg this is the picture before lossy coding, so a comparison needs a tolerance on
-  // MaxDifference.
-  if (bits > 8 && bits != 16) return screen;
-  Picture p(width, height);
-  const Bytes* table = PaletteForDepth(bits);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    if (bits == 16) {
-      for (int c = 0; c < 3; ++c) {
-        const unsigned v = screen.bgr[i * 3 + c] >> 3;
-        // Repeats the top three of the five bits below them so that the full range is reached: 31
-        // becomes 248 | 7 = 255, and a source byte of 200 gives 25, then 200 | 6 = 206.
-        p.bgr[i * 3 + c] = static_cast<std::uint8_t>((v << 3) | (v >> 2));
-      }
-    } else {
-      std::copy_n(table->data() + indices_[i] * 4, 3, p.bgr.data() + i * 3);
-    }
-  }
-  return p;
+  return ShownPart(screen, indices_, Bits(kind), {0, 0, width, height});
 }
 
 Bytes TestRecording::Encode(const std::vector<Rect>& regions, bool key) const {
@@ -212,30 +245,14 @@
   const std::int32_t stride = DibRowBytes(width, bits);
   Bytes surface(static_cast<std::size_t>(stride) * height, 0);
   for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = surface.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-    const std::uint8_t* src = screen.Row(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      switch (bits) {
-        case 32: std::copy_n(src + x * 3, 3, row + x * 4); row[x * 4 + 3] = 0xEE; break;
-        case 24: std::copy_n(src + x * 3, 3, row + x * 3); break;
-        case 16: {
-          // Five bits a channel with blue lowest, stored low byte first: blue 200, green 100 and
-          // red 50 give 25 | 12 << 5 | 6 << 10 = 0x1999.
-          const unsigned v = (src[x * 3] >> 3) | ((src[x * 3 + 1] >> 3) << 5) | ((src[x * 3 + 2] >> 3) << 10);
-          row[x * 2] = static_cast<std::uint8_t>(v);
-          row[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-          break;
-        }
-        default: {
-          const unsigned index = indices_[static_cast<std::size_t>(y) * width + x];
-          const unsigned bit = static_cast<unsigned>(x) * bits;
-          // The leftmost pixel takes the highest bits. At 4 bits, x = 2 starts at bit 8 and lands
-          // in byte 1 shifted by 4; x = 3 joins it unshifted. The OR relies on the surface
-          // starting as zeros.
-          row[bit >> 3] = static_cast<std::uint8_t>(row[bit >> 3] | (index << (8 - bits - (bit & 7))));
-        }
-      }
-    }
+    // A row that no region covers stays zeros, since no region is read from it. Covered rows are
+    // packed over their full width, so the bytes beside a region are real pixels too.
+    const bool covered = std::any_of(regions.begin(), regions.end(),
+                                     [y](const Rect& r) { return r.top <= y && y < r.bottom; });
+    if (!covered) continue;
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    PackRow(screen.Row(y), indices_.empty() ? nullptr : indices_.data() + first, width, bits,
+            surface.data() + static_cast<std::size_t>(height - 1 - y) * stride);
   }
   SurfaceView view{surface.data(), width, height, stride, bits};
   for (const Rect& r : regions) writer.AppendRaw(view, 0, r.left, r.top, r.right, r.bottom);
